The data table's tests compare the clipboard text, but the window reads headings and single cells, and no test checks those. A wrong cell on screen would go unnoticed.

Please have the tests cover what the window reads, in each locale already tried. Also pin down these cases:
- a slot both the run and the overlay recorded
- ratios at exactly 5 mph on both sides
- a metric overlay with an empty run
- a kept table staying as it was given
- ranges ending just beside a row
- selecting and copying rows that only the overlay recorded

The program itself must not change.

The parameterised test builds a CDataTable under a locale and compares table.TabText() with the expected text. That is the clipboard's path. ITextTable is documented as a table whose cells the window reads one at a time, when it shows them, so on screen the user sees Heading and Cell. Nothing in that loop calls either of them, and the panel test that compares the window's table with a fresh one also goes through TabText on both sides.

TabText is probably assembled from Heading and Cell, in which case the two agree today. The interface doesn't require it, though: the three are separate virtual functions. Suppose Cell formatted its wind with the C library under de_DE.UTF-8 and gave "30,0", while TabText still wrote "30.0". The present comparison would pass in both locales and the window would show a comma. That is the weakness I want to close first.

The simplest strong check is to rebuild the whole text from the headings and cells and hold it against the same expected string. I write a small helper, TextOfCells, which takes an ITextTable, walks the headings as row -1 and then every row, and puts a tab between columns and a newline after the last one. Because it takes the interface and not CDataTable, it serves both a table made in the test and the one the fake window was given.

The alternative would be to spell out Cell(row, column) expectations one by one. That would repeat data the cases already hold and would cover only the cells I thought of. With the helper, every case checks every cell in both locales with one more line in the loop. Any disagreement in column count also shows up, since a missing or extra column shifts the tabs.

The cases need widening too. The last one has an overlay sample at 30.0 and a run sample at 45.0, so each row has one side filled and the other empty. No case has a row with both sides filled, which is what a user gets when comparing two runs over the same speeds. I add one where both are recorded at 30.0. The expected row is 30.0, then -0.500, 0.375, 2.0000 and -1.3333 for the run, then 0.250, 0.125, 2.0000 and 2.0000 for the overlay. An implementation that made two rows for one slot, or swapped the sides, would fail there.

The second new case concerns LOW_SPEED_LIMIT, which is 5.0 and is described as the wind below which no ratio is recorded. The word "below" means 5.0 itself has ratios. I record 4.9 and 5.0 on both sides, with lift 0.2 and drag 0.05 for the overlay and lift 0.1 and drag 0.05 for the run. At 4.9 the forces appear and the four ratio cells are empty. At 5.0 the run shows 2.0000 and 2.0000, and the overlay 2.0000 and 4.0000. A comparison written as "at or below" would blank the second row.

I have to be careful with Cd there, because I don't want to derive an expected number from my own version of the formula. At 5.0 mph a drag of 0.05 lbs on one square inch is far past what the dynamic pressure supports, so the coefficient sits at the 2.0 limit that the comment by the last table text mentions. The same holds for the drags at 30.0 mph. The L/D values are plain quotients, so 0.2 over 0.05 gives 4.0000.

The third case is a metric overlay with nothing in the run. It pins the names overlay_lift_kg and overlay_drag_kg, which the English case with its lbs headings can't show, and it shows that a row exists even though the run holds no sample. For the unlimited Cd I reuse the metric sample the suite already has, 70.0 kph with 0.01234 and 0.00567 kg, whose 0.3780 and 2.1764 are established; moving the run into the overlay keeps those numbers.

In the panel test I add a comparison of the given table's cells with its own TabText. The neighbouring check already ties that TabText to a freshly made table, so the two together tie the cells in the window to the recorded run. This matters because the window holds the table through the ITextTable pointer, and that is the route a real window takes.

The interface also promises that a table given to a window never changes and that a new one replaces it. A window that reads cells lazily depends on this: if the table looked into the live run, a repaint between ticks could mix old and new rows. So I keep the shared pointer, record 40.0 again with other forces, add 50.0 and tick. The window must then hold a different table while the kept one still gives its first text. Moving the run into the overlay afterwards must not change it either, and its column count stays 5.

Next come the range functions. I want both ends of a range tested right beside a row. With rows at 10, 20, 30 and 40, the range from 20.0 to 29.9 must give row 1 alone, and 20.1 to 30.0 must give row 2 alone. The default CWindRange covers the whole table and gives rows 0 to 3. An end treated as exclusive, or a tenth rounded away, fails one of these.

Ranges that hold no row need a looser expectation. RowsIn is documented only as giving first > last when no row lies in the range, so for a range before the first row, one between two rows and one past the last I assert just that. Pinning the exact pair would turn an unpromised detail into a requirement. The message prints the range, so that a failure inside the loop can be told apart.

Finally, rows that only the overlay recorded should behave as rows in every respect. I move the fixture's run into the overlay, end the motion and record 25.0, so the table has rows at 10, 20, 25, 30 and 40. Selecting 15 to 35 must mark rows 1 to 3; code that looked only at the run's slots would mark just the row at 25. Choosing rows 1 and 2 in the window must give the range 20.0 to 25.0, although the first of those winds belongs to the overlay alone. Copying the same two rows must keep the nine headings and leave the right side empty in each row.

All of this stays within the tests, and the existing expectations stand as they are. Each new expectation rests on the documented contract of the table or on numbers the suite already uses. The one thing I rely on without having checked the code is that the view hands a new table to the window as soon as the panel is opened, which the existing row count right after the command already requires.

@@ -33,6 +33,21 @@
     const char* m_pszText;
 };
 
+// The whole table put together from its headings and cells, which are what a window reads, in
+// the form of TabText.
+std::string TextOfCells(const ITextTable& table)
+{
+    std::string strText;
+    const int nColumns = table.ColumnCount();
+    for (int nRow = -1; nRow < table.RowCount(); ++nRow) // -1: the headings
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+        {
+            strText += nRow < 0 ? table.Heading(nColumn) : table.Cell(nRow, nColumn);
+            strText += nColumn + 1 < nColumns ? '\t' : '\n';
+        }
+    return strText;
+}
+
 class DataTableTextTest : public GraphTest, public ::testing::WithParamInterface<CTableCase>
 {
 protected:
@@ -63,6 +78,7 @@
         ASSERT_NE(std::setlocale(LC_ALL, pszLocale), nullptr) << pszLocale;
         const CDataTable table(Graph(), CZRVView::ReadoutForceDecimals());
         EXPECT_EQ(table.TabText(), testCase.m_pszText) << pszLocale;
+        EXPECT_EQ(TextOfCells(table), testCase.m_pszText) << pszLocale;
     }
     std::setlocale(LC_ALL, strOldLocale.c_str());
 }
@@ -94,7 +110,37 @@
                    "wind_mph\tlift_lbs\tdrag_lbs\tcd\tl_d\toverlay_lift_lbs\toverlay_drag_lbs\t"
                    "overlay_cd\toverlay_l_d\n"
                    "30.0\t\t\t\t\t0.250\t0.125\t2.0000\t2.0000\n"
-                   "45.0\t-0.500\t0.375\t2.0000\t-1.3333\t\t\t\t\n"}),
+                   "45.0\t-0.500\t0.375\t2.0000\t-1.3333\t\t\t\t\n"},
+        // A slot both recorded is one row, the run's cells before the overlay's.
+        CTableCase{"ASlotBothRecorded",
+                   1,
+                   1,
+                   {{'R', 30.0, 0.25, 0.125}, {'O'}, {'E'}, {'R', 30.0, -0.5, 0.375}},
+                   "wind_mph\tlift_lbs\tdrag_lbs\tcd\tl_d\toverlay_lift_lbs\toverlay_drag_lbs\t"
+                   "overlay_cd\toverlay_l_d\n"
+                   "30.0\t-0.500\t0.375\t2.0000\t-1.3333\t0.250\t0.125\t2.0000\t2.0000\n"},
+        // The ratios begin at 5 mph itself, on both sides.
+        CTableCase{"RatiosFromFiveMph",
+                   1,
+                   1,
+                   {{'R', 4.9, 0.2, 0.05},
+                    {'R', 5.0, 0.2, 0.05},
+                    {'O'},
+                    {'E'},
+                    {'R', 4.9, 0.1, 0.05},
+                    {'R', 5.0, 0.1, 0.05}},
+                   "wind_mph\tlift_lbs\tdrag_lbs\tcd\tl_d\toverlay_lift_lbs\toverlay_drag_lbs\t"
+                   "overlay_cd\toverlay_l_d\n"
+                   "4.9\t0.100\t0.050\t\t\t0.200\t0.050\t\t\n"
+                   "5.0\t0.100\t0.050\t2.0000\t2.0000\t0.200\t0.050\t2.0000\t4.0000\n"},
+        // An overlay beside an empty run still has its rows.
+        CTableCase{"MetricOverlayAlone",
+                   0,
+                   2,
+                   {{'R', 70.0, 0.01234, 0.00567}, {'O'}},
+                   "wind_kph\tlift_kg\tdrag_kg\tcd\tl_d\toverlay_lift_kg\toverlay_drag_kg\t"
+                   "overlay_cd\toverlay_l_d\n"
+                   "70.0\t\t\t\t\t0.0123\t0.0057\t0.3780\t2.1764\n"}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
 
 // The view in a fake window with a run at 10, 20, 30 and 40 mph, lift 0.5 and drag 0.25 lbs.
@@ -118,6 +164,7 @@
     ASSERT_EQ(Rows(), 4);
     EXPECT_EQ(m_wnd.m_pDataTable->TabText(0, Rows() - 1),
               CDataTable(Graph(), CZRVView::ReadoutForceDecimals()).TabText());
+    EXPECT_EQ(TextOfCells(*m_wnd.m_pDataTable), m_wnd.m_pDataTable->TabText(0, Rows() - 1));
     EXPECT_TRUE(m_wnd.IsTimerRunning(SAMPLE_TIMER_ID)) << "it follows the run at the tick";
 
     EXPECT_TRUE(m_pView->OnCmdMsg(ID_VIEW_DATA_TABLE));
@@ -135,6 +182,26 @@
     Tick();
     EXPECT_EQ(m_wnd.m_nDataTables, nTables + 1);
     EXPECT_EQ(Rows(), 5);
+}
+
+// A window reads the cells when it shows them, so the table it holds must not follow the run.
+TEST_F(DataTablePanelTest, ATableOnceGivenNeverChanges)
+{
+    m_pView->OnViewDataTable();
+    const std::shared_ptr<const ITextTable> pKept = m_wnd.m_pDataTable;
+    ASSERT_NE(pKept, nullptr);
+    const std::string strGiven = TextOfCells(*pKept);
+
+    Record(40.0, -0.5, 0.02);
+    Record(50.0);
+    Tick();
+    EXPECT_NE(m_wnd.m_pDataTable, pKept) << "a new table replaces it";
+    EXPECT_EQ(TextOfCells(*pKept), strGiven);
+
+    m_pView->OnSetOverlay();
+    Tick();
+    EXPECT_EQ(pKept->ColumnCount(), 5);
+    EXPECT_EQ(TextOfCells(*pKept), strGiven);
 }
 
 // Every change of the run or the overlay reaches the panels that follow the run, not only
@@ -197,4 +264,38 @@
                                    "30.0\t0.500\t0.250\t2.0000\t2.0000\n");
 }
 
+TEST_F(DataTablePanelTest, ARangeHoldsTheRowsAtItsEndsAndNoneBesideThem)
+{
+    const CDataTable table(Graph(), CZRVView::ReadoutForceDecimals());
+    EXPECT_EQ(table.RowsIn(CWindRange{}), (std::pair{0, 3})) << "the whole table";
+    EXPECT_EQ(table.RowsIn(CWindRange{20.0, 29.9}), (std::pair{1, 1}));
+    EXPECT_EQ(table.RowsIn(CWindRange{20.1, 30.0}), (std::pair{2, 2}));
+    // Before the first row, between two rows and past the last one.
+    for (const CWindRange& range :
+         {CWindRange{0.0, 9.9}, CWindRange{20.1, 29.9}, CWindRange{40.1, 80.0}})
+    {
+        const auto [nFirst, nLast] = table.RowsIn(range);
+        EXPECT_GT(nFirst, nLast) << range.m_dFrom << " to " << range.m_dTo;
+    }
+}
+
+TEST_F(DataTablePanelTest, RowsOfTheOverlayAloneAreSelectedAndCopiedToo)
+{
+    m_pView->MoveRunToOverlay();
+    RecordKind(SAMPLE_END_MOTION);
+    Record(25.0);
+    m_pView->OnViewDataTable();
+    ASSERT_EQ(Rows(), 5) << "the overlay's four and the run's one";
+
+    m_pView->SetSelection(CWindRange{15.0, 35.0});
+    EXPECT_EQ(m_wnd.m_dataRows, (std::pair{1, 3}));
+    m_pView->OnDataRowsSelected(1, 2);
+    EXPECT_EQ(m_pView->Selection(), (CWindRange{20.0, 25.0}));
+    EXPECT_EQ(m_wnd.m_pDataTable->TabText(1, 2),
+              "wind_mph\tlift_lbs\tdrag_lbs\tcd\tl_d\toverlay_lift_lbs\toverlay_drag_lbs\t"
+              "overlay_cd\toverlay_l_d\n"
+              "20.0\t\t\t\t\t0.500\t0.250\t2.0000\t2.0000\n"
+              "25.0\t0.100\t0.050\t2.0000\t2.0000\t\t\t\t\n");
+}
+
 } // namespace
